The two name lookups behind unattended filing are hard to read. Picking the database re-tests for an empty remembered name on every iteration and raises the "offers no database" error only after looping. Picking the metadata field counts from 1 and subtracts 1 at each access. State each lookup plainly, so the fallback rules are easy to check, with the same databases, placeholders and error as today.

Both places answer a simple question, which element has this name, but the reader has to work that out from loop mechanics. In `pollDatabase` the loop combines two conditions: `!wanted.isEmpty()`, which does not depend on the element, and the case-insensitive comparison, which does. The check for an empty list comes after the loop, although it is a precondition for everything else there. In `linked`, `k` runs from 1 to 6 only because the placeholder text needs that number, so both array accesses have to use `k - 1`, and the literal 6 repeats the size of `MetaDataNames`.

I use `std::find_if` for the database and `std::find` for the metadata field. In `pollDatabase` the special cases come first: an empty list throws, and an empty `iDatabase` returns the first database. What remains is one search and one choice between its result and `all.first()`. Moving the throw up is safe because a loop over an empty list does nothing, so that case reaches the same `MirlError` with the same text. A shared helper for both lookups would be a poor fit: one compares without case through `name()` and falls back to the first element, while the other compares exactly, needs a position and falls back to empty text.

The empty-name checks have to stay in both functions. Without the one in `pollDatabase`, an empty `iDatabase` would be compared with the database names, and a database with an empty name would win over the first one. In `linked`, an unused metadata field has an empty name, so an empty description would match it and produce a placeholder such as "[MetaData1: ]". The existing early return on `wanted.isEmpty()` already prevents that, and I leave it as it is.

Take databases "MAIN" and "LEGAL". With `iDatabase` "legal", the present loop returns "LEGAL", and so does `std::find_if`. With "archive" or an empty `iDatabase`, both forms return "MAIN". For a link "client" and metadata names "MATTER", "CLIENT" and four empty ones, the present loop stops at `k` equal to 2 and gives "[MetaData2: CLIENT]". `std::find` stops at offset 1, and adding 1 gives the same text. If two fields have the same name, both forms take the first. This offset is the easiest thing to get wrong, because `ResolveMetaData` takes the number in the placeholder to choose the value, so a slip would file jobs with another field's value.

The only other requirement is the `<algorithm>` header. Signatures stay as they are, so `uploadJob` and the tests that call `pollProfile` need no adjustment. Tests should pin down a match on the first and on the sixth metadata field, an unmatched description, and an empty description beside an unused field. For the database they should cover a name that differs only in case, an unknown name, an empty name and a server without databases. I still have to check which of these the present tests already cover.

@@ -16,6 +16,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace mirl::imanage {
 
 namespace {
@@ -29,15 +31,18 @@
 // The database jobs are filed in: the remembered one, else the first.
 std::shared_ptr<Database> pollDatabase(Session& session) {
     const QList<std::shared_ptr<Database>> all = session.databases();
-    const QString wanted = module().iDatabase;
-    // An empty iDatabase matches nothing, so it falls through to the first database, as does a
-    // name that no database has; the match ignores case, so "legal" finds "LEGAL".
-    for (const auto& db : all)
-        if (!wanted.isEmpty() && db->name().compare(wanted, Qt::CaseInsensitive) == 0) return db;
     if (all.isEmpty())
         throw MirlError(imerr::ObjectNotFound, QLatin1String(kLibraryTitle),
                         QStringLiteral("The server %1 offers no database").arg(session.serverName()));
-    return all.first();
+    const QString wanted = module().iDatabase;
+    if (wanted.isEmpty()) return all.first();
+    // The match ignores case, so "legal" finds "LEGAL"; a name that no database has gives the
+    // first database.
+    const auto hasWantedName = [&wanted](const std::shared_ptr<Database>& db) {
+        return db->name().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto remembered = std::find_if(all.cbegin(), all.cend(), hasWantedName);
+    return remembered != all.cend() ? *remembered : all.first();
 }
 
 QString uploadJob(const QString& documentPath) {
@@ -132,10 +137,11 @@
         // empty.
         const QString wanted = settings.links[n].toUpper();
         if (wanted.isEmpty()) return {};
-        for (int k = 1; k <= 6; ++k)
-            if (meta.MetaDataNames[k - 1] == wanted)
-                return QStringLiteral("[MetaData%1: %2]").arg(k).arg(meta.MetaDataNames[k - 1]);
-        return {};
+        const auto& names = meta.MetaDataNames;
+        const auto field = std::find(names.cbegin(), names.cend(), wanted);
+        if (field == names.cend()) return {};
+        // Placeholders number the metadata fields from 1.
+        return QStringLiteral("[MetaData%1: %2]").arg(field - names.cbegin() + 1).arg(*field);
     };
     // ProfileTexts has slots only for custom fields 1 to 12, 29 and 30, so descriptions 13 to 28
     // do not reach the profile.
